A settings row may give its key a second spelling for writing, but on a numbered list that spelling drops the slot digit, so all ten entries would be saved under one key. A list should keep its digits under the written spelling too.

The build should also refuse a table whose keys cannot lead back to one place: two rows giving the same key, numbered entries included and case ignored; a written spelling that differs from the name in more than case; or a name that is not plain ASCII letters and digits. Keys stored today must stay as they are.

I start from writtenKey, because that is where the table promises more than the code delivers. When writtenAs is set, the function returns it as it stands and ignores slot. When it is not set, the function falls back to key(slot), which appends the digit for a row with more than one key. So the two paths disagree about numbered lists.

Today this does no harm, because ClearPLFirst is a single value and its written form "ClearPlFirst" needs no digit. The trouble starts when somebody gives a list such as FavSkin a second spelling, which the row format permits without complaint. Take writtenAs as "Favskin". Under the present lines, writtenKey(0) and writtenKey(3) both give "Favskin", while key(3) gives "FavSkin3".

The writer in core/settings.cpp saves each slot with writtenKey(slot) and text(s, slot), and the reader asks for key(slot). Ten saves would therefore go to one key, and probably only the last would survive. The reader would then look for "FavSkin0" to "FavSkin9" and find none of what was just written. With the new lines, writtenKey(3) gives "Favskin3", which is the same key as "FavSkin3" on a store that folds case.

The comment on ClearPLFirst states that rule: the store folds case, so the two spellings are one value. It also shows a wider gap. Nothing in the build checks that two rows keep apart under that rule. The existing assertions compare a row's type with its member and its default with the way it is read, but they look at one row at a time and never at its name.

Two rows with one key would be a quiet mistake. Suppose a later row is called "Autoplay" while "AutoPlay" is already in the table. Each has its own member, both compile, and both are saved to the same value. Numbered lists make this harder to spot by eye, since a single-valued row called "URL3" collides with slot 3 of the URL list, although no other row has that text as its name.

I could settle the list problem by forbidding writtenAs on list rows. That would be shorter, but it would turn an accident of writtenKey into a rule, and the row format gives no hint of such a rule. Appending the digit is what key already does, so I prefer one way of composing a key that both functions use.

That shared step is KeyParts, a stem and an optional digit, built by keyParts. It is constexpr, so the compile-time checks look at the same parts from which the running program builds its text through keyText. If the checks had their own idea of how a list key is put together, they could drift from key and pass a table that really clashes. The QString itself appears only at the end, in keyText.

The count of slots needs a constexpr form as well. keyCount in the header is an ordinary member function and cannot be called in a constant expression, and I want to leave the header alone. slotCount therefore takes the size from SettingKey::List. An assertion holds that size at ten, which is what keyCount reports and also the most that one digit can number.

For clashes, keysAreDistinct expands every row into its slots and compares each new key with those before it. In the "URL3" example, the list contributes the stem "URL" with digit '3', and the single row contributes the stem "URL3" with no digit. sameKey compares sizes and then characters through at, so both read as the same four characters and the build stops. Under the present lines that table compiles. A pairwise comparison is quadratic, but the table is small and each stem is measured only once per slot, so I do not think sorting is worth the extra code.

writtenAs needs its own rule. If it could name an unrelated key, the saved value would not be read back by its own row, and the clash check would need to cover a second set of names. spellingIsSafe therefore requires the written spelling to equal the name once case is folded. "ClearPlFirst" against "ClearPLFirst" passes, because only one letter differs in case. A frequency read from one key and written to another already uses two rows, so that arrangement stays possible without writtenAs.

foldCase handles only the ASCII letters, and that is sound only if names contain nothing else. isPlainStem makes this explicit by accepting letters and digits and refusing an empty name. It also suits QLatin1String, which would misread the bytes of a UTF-8 name, and it keeps out characters such as '=' or a blank that an ini file could take as syntax. A written spelling needs no separate test, because equality with a plain name already makes it plain.

The keys in use must not move, since they are what saved files contain. For a single-valued row, digit is '\0' and keyText returns the bare stem whatever slot is passed, as key does now. For a list, '0' + slot is the same character as 48 + slot, so slot 2 of URL is still "URL2". The written form of ClearPLFirst is still "ClearPlFirst". The preference pages that take object names from settingKey should see no difference, since it builds its result with key.

A test can pin this down without touching the table, because SettingKey is a plain aggregate. I would build a list row on FavSkin with writtenAs set to "Favskin" and expect "Favskin0" and "Favskin9" at the ends. Beside it, I would expect "ClearPlFirst" from the real row and equality of key and writtenKey on every row without a second spelling. The existing round trip over settingKeys already compares stored values under writtenKey, but it asks the row itself for that key, so it would not catch a key that changed in key and writtenKey alike.

The static assertions need no runtime test, because the build itself runs them on the real table. Their limit is that a failure says which rule broke but not which row broke it. I accept that, since the failure would come right after somebody touches a row, and the existing assertions behave the same way. The comments at the top, above the table, on ClearPLFirst and on the numbered lists should state the rules, so that a person adding a row meets them before the compiler does.

@@ -4,12 +4,17 @@
  * variant of member pointers. text and take visit that variant to turn a value into stored text
  * and back, and use slot to index list members. Compile-time checks hold each row's type against
  * its member, and require a default exactly on the rows read through the accessor or directly.
+ * They also hold the keys apart: no two rows give the same key, and a written spelling differs
+ * from the name in case alone. key and writtenKey build their text from the parts checked there.
  */
 #include "settingkeys.h"
 
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,44 @@
 using W = SettingKey::Written;
 using S = Settings;
 
+constexpr int kListSize = std::tuple_size_v<SettingKey::List>;
+// keyCount gives a list ten keys, and one digit can number no more.
+static_assert(kListSize == 10);
+
+// keyCount in a form that constant expressions can call.
+constexpr int slotCount(const SettingKey &k)
+{
+    return std::holds_alternative<SettingKey::List Settings::*>(k.field) ? kListSize : 1;
+}
+
+// A stored key before it becomes a QString, so that the checks below the table and the running
+// program put a key together in the same way.
+struct KeyParts
+{
+    std::string_view stem;
+    char digit = '\0'; // '\0': the key is its bare stem
+
+    constexpr std::size_t size() const { return stem.size() + (digit == '\0' ? 0 : 1); }
+    constexpr char at(std::size_t i) const { return i < stem.size() ? stem[i] : digit; }
+};
+
+constexpr KeyParts keyParts(const SettingKey &k, const char *stem, int slot)
+{
+    return {stem, slotCount(k) == 1 ? '\0' : char('0' + slot)};
+}
+
+QString keyText(const KeyParts &key)
+{
+    const QLatin1String stem(key.stem.data(), qsizetype(key.stem.size()));
+    if (key.digit == '\0')
+        return stem;
+    return stem + QChar(QLatin1Char(key.digit));
+}
+
 // Reading order. The writer starts with the Leading keys, and its "Freq" and
 // "FMVolume" sit here after "CvtFile" because start-up never reads them.
+// Names are ASCII letters and digits, and no two rows may give the same key,
+// whatever its case; the checks below the table hold both.
 constexpr SettingKey kKeys[] = {
     {"MCIDevice", T::I, &S::MCIDevice, "0", R::Accessor, W::Leading},
     {"ContPB", T::I, &S::ContPB, "0", R::Accessor, W::Leading},
@@ -42,7 +83,8 @@
     {"SkinImport", T::S, &S::SkinImport, "", R::Accessor, W::Leading},
     {"TimeFmt", T::I, &S::TimeFmt, "", R::Accessor, W::Yes},
     {"VisPLPath", T::S, &S::VisPLPath, "", R::Accessor, W::Yes},
-    // One value on a store that folds case, as ours does.
+    // One value on a store that folds case, as ours does. A written spelling
+    // may differ from the name in no other way.
     {"ClearPLFirst", T::I, &S::ClearPLFirst, "", R::Accessor, W::Yes, "ClearPlFirst"},
     {"AutoPlay", T::I, &S::AutoPlay, "", R::Accessor, W::Yes},
     // Today's formats and the tracker modules follow the classic list, so a
@@ -84,6 +126,8 @@
     {"StartPreset", T::I, &S::StartPreset, "0", R::Accessor, W::Yes},
     {"StartFreq", T::S, &S::StartFreq, "87.0", R::Direct, W::Yes},
     {"FMFreq", T::L, &S::Freq, "870", R::Direct, W::Never},
+    // Numbered lists, "FavSkin0" to "FavSkin9" and so on. Each numbered key
+    // counts as taken, so no other row may be called "URL3".
     {"FavSkin", T::S, &S::FavSkin, "", R::Accessor, W::Yes},
     {"URL", T::S, &S::URL, "", R::Accessor, W::Yes},
     {"RadioURL", T::S, &S::RadioURL, "", R::Accessor, W::Yes},
@@ -109,23 +153,80 @@
     return (k.defaultText != nullptr) == (k.read == R::Accessor || k.read == R::Direct);
 }));
 
+// Folds ASCII letters only, which is enough because isPlainStem admits no others.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a store that folds case takes both for one key.
+constexpr bool sameKey(const KeyParts &a, const KeyParts &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a.at(i)) != foldCase(b.at(i)))
+            return false;
+    return true;
+}
+
+constexpr bool isPlainStem(std::string_view stem)
+{
+    return !stem.empty() && std::ranges::all_of(stem, [](char c) {
+        const char folded = foldCase(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool spellingIsSafe(const SettingKey &k)
+{
+    return isPlainStem(k.name)
+        && (!k.writtenAs || sameKey(keyParts(k, k.writtenAs, 0), keyParts(k, k.name, 0)));
+}
+// A written spelling that is another key altogether would not be read back by its own row.
+static_assert(std::ranges::all_of(kKeys, spellingIsSafe));
+
+constexpr int keyTotal()
+{
+    int total = 0;
+    for (const SettingKey &k : kKeys)
+        total += slotCount(k);
+    return total;
+}
+
+constexpr bool keysAreDistinct()
+{
+    std::array<KeyParts, keyTotal()> keys{};
+    auto end = keys.begin();
+    for (const SettingKey &k : kKeys) {
+        for (int slot = 0; slot < slotCount(k); ++slot) {
+            const KeyParts key = keyParts(k, k.name, slot);
+            if (std::any_of(keys.begin(), end,
+                            [&](const KeyParts &seen) { return sameKey(seen, key); }))
+                return false;
+            *end++ = key;
+        }
+    }
+    return true;
+}
+// Two rows with one key would overwrite each other in the store. The names are enough to compare,
+// since a written spelling is the same key as its name.
+static_assert(keysAreDistinct());
+
 } // namespace
 
 QString SettingKey::key(int slot) const
 {
     // A single-valued key is its bare name; otherwise the slot digit is appended, so slot 2 of a
     // name N gives "N2".
-    if (keyCount() == 1)
-        return QLatin1String(name);
-    // The slot digit is the character 48 + slot.
-    return QLatin1String(name) + QChar(48 + slot);
+    return keyText(keyParts(*this, name, slot));
 }
 
 QString SettingKey::writtenKey(int slot) const
 {
-    // writtenAs changes only the written name, so a row can be read under one spelling and written
-    // under another, as ClearPLFirst is.
-    return writtenAs ? QLatin1String(writtenAs) : key(slot);
+    // writtenAs changes only the case of the written name, as for ClearPLFirst. It stands in for
+    // the name alone, so a list keeps its slot digit.
+    return keyText(keyParts(*this, writtenAs ? writtenAs : name, slot));
 }
 
 QString SettingKey::text(const Settings &s, int slot) const
